The trap tests leave some of a trap's behaviour unchecked. Every trap gets the same on and off times, so a cycle that ignored its own trap's times could pass. In the button test all traps hang on one button, so a push that reached unrelated traps would go unseen. No check shows that button and constant traps hold still while time passes, before or after a push.

Please cover these cases: differently timed automatic traps side by side, two buttons with their own traps, and states that hold over time. Existing checks must stay.

The helper AddTrap builds every trap with an activeTime of 0.5 and a disableTime of 0.7. These values are written into its body, and a test has no way to ask for others. The two numbers differ, so the on part and the off part of one cycle can be told apart, but no two traps can have different cycles. An implementation that used fixed times, or took them from the wrong trap, could still agree with the samples of the single trap "Spikes".

The button test has a similar blind spot. Its loop passes the same button to every trap in cases, and afterwards every trap is expected to be in its stateAfterPush. That shows a push arrives, but not that it stays with the traps linked to that button. If a push were broadcast to all traps of the level, this test would still be green.

The third gap is time. The button test looks at the flags two frames after Put and then ends. A trap that took the pushed state and lost it half a second later would pass. Nothing there shows either that a trap in pushButton or constant mode leaves the timer alone while nobody pushes. AddTrap gives those modes an activeTime and a disableTime as well, so a cycle started by mistake would have real times to run on.

I make the two times parameters of AddTrap, with 0.5f and 0.7f as defaults. Calls with four arguments keep compiling and get the same trap as before, so the numbers in the existing samples remain valid. Setting the fields on the returned template object in the one test that needs it would also work, but the times belong with the mode and stateAfterPush, which AddTrap already takes. The remark about why the times differ moves up to the parameters, because that is where the defaults now stand.

The cycle test keeps a local variable now and steps by the gap to the next sample. Two more tests need to walk to sample times, and I do not want that bookkeeping three times. A small fixture method, StepTo, takes a time counted from the start of the level and steps by the difference to engine::Time::GameTime(). The clock of a new world begins at zero, and these tests start their level before they run any frame, so game time and level time agree.

Reading the clock also has a modest advantage over adding up gaps. StepSeconds runs whole frames of a sixtieth of a second, so it may stop slightly late, and with gaps such an excess is carried into every later sample. With StepTo the next distance is measured from where the clock really is. The present samples lie at multiples of 0.05 seconds, which is three frames, so only rounding could cause an excess today. StepTo needs the time scale at 1, because game time stands still at scale 0, and its comment says so. The paused part of the cycle test therefore keeps its plain StepSeconds(5).

For the two cycles I follow the rule that the file already states: a trap goes off after the 0.3 s clip plus activeTime, and on again after the 0.2 s clip plus disableTime. With the defaults, "Quick" goes off at 0.8, on at 1.7, off at 2.5, on at 3.4 and off at 4.2. With 1.0 and 0.4, "Slow" goes off at 1.3, on at 1.9, off at 3.2 and on at 3.8. I choose an activeTime longer than the disableTime for "Slow", which is the reverse of the default proportion.

At 1.05 seconds "Quick" must be off and "Slow" still on. If both ran on 0.5 and 0.7, "Slow" would have gone off at 0.8 and the check would fail. At 3.65 the roles are reversed: "Quick" has been on since 3.4, while "Slow" is off from 3.2 to 3.8. The present tests cannot express either expectation, because AddTrap offers no other times. Together the seven samples show all four combinations of on and off, so neither trap can simply be copying the other.

The sample times need some distance from the switches. The waits of the routine probably end on the first frame at or after their due time, so each switch may fall slightly late, and the lateness adds up over several waits. It should not fall early. For that reason the later samples leave more room after a switch than before the next one: 3.65 is 0.25 seconds after 3.4, and 4.05 is 0.25 seconds after 3.8. Eight waits that are each one frame late would add about 0.13 seconds, which still fits.

For the buttons I place one at z 3 and another at z 8 and give each a pair of traps in pushButton mode. One trap of a pair starts on and is switched off, the other starts off and is switched on. A small lambda states what a pair looks like before and after its push. After "first" stands on the near button, the near pair must be reversed, the far pair must be unchanged, and the cover of the far button must still be active. If a push reached every trap, "FarOff" would read false at this point, where the test expects true.

The second half of that test puts "second" on the far button. Without it, a far button that never worked would satisfy the first half. It also checks that the near pair keeps its pushed state when the other button fires. Both characters are placed with Put and followed by Step(2), which is the same sequence the file already uses to let a trigger fire.

To show that a pushed state lasts, I extend the existing button test by two seconds and check the traps again. Two seconds are longer than the 1.7 s cycle of the default times, so a timer running by mistake would switch the flag within that span. I leave the automatic trap out of this second check. Whether its cycle carries on after a push is not something these tests state, and I do not want to fix an answer by accident. Its check directly after the push stays as it is.

The state before any push gets its own test, in which nobody stands on the button. An automatic trap runs beside the others as a control: it must be on at 0.4, off at 1.2, on at 2.1 and off at 2.9. At the same four moments "ButtonOff" and "Constant" must be on and "ButtonOn" must be off. The control matters, because otherwise a level whose time did not advance would pass as well. Trap has only Awake, OnEnable and the routine Spike to act by itself, so I expect the three other traps to hold still.

I keep some things out on purpose. A pushButton trap with no button at all, and a constant trap whose stateAfterPush is true, have no stated starting state, so I would only be guessing there. All expected values come from behaviour that the tests already rely on or that follows from the clip times and the two fields. No present check is dropped, and the samples of the first cycle test keep their times and values.

@@ -2,7 +2,8 @@
  * Checks traps that are switched by a button, by their own timed cycle, or both, and the button
  * that does the switching. AddButton has to run before AddTrap when the two are to be linked. On
  * reads the animator's flag, which is what the tests take as the state of a trap. Put holds a
- * character on a button, and the following steps let the trigger fire.
+ * character on a button, and the following steps let the trigger fire. StepTo runs the level up to a
+ * time counted from its start, for checks on what a trap does by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
   }
   // Pass a null button for a trap that nothing pushes. Otherwise the button must already carry its
   // PushButton.
-  engine::GameObject* AddTrap(const std::string& name, TrapMode mode, bool stateAfterPush, engine::GameObject* button) {
+  // The times are set in every mode, though only an automatic trap should follow them. The defaults
+  // differ, so the on and off parts of the cycle have different lengths and cannot be mistaken for
+  // each other.
+  engine::GameObject* AddTrap(const std::string& name, TrapMode mode, bool stateAfterPush, engine::GameObject* button,
+                              float activeTime = 0.5f, float disableTime = 0.7f) {
     engine::GameObject* trap = AddObject(name, {0, 0, 20});
     AddObject("hazard", {0, -0.6f, 0}, trap);
     auto* animator = trap->AddComponent<engine::Animator>();
@@ -42,14 +47,15 @@
     hazard->trapAnimator = animator;
     hazard->trapMode = mode;
     hazard->stateAfterPush = stateAfterPush;
-    // The two times differ, so the on and off parts of the cycle have different lengths and cannot
-    // be mistaken for each other.
-    hazard->activeTime = 0.5f;
-    hazard->disableTime = 0.7f;
+    hazard->activeTime = activeTime;
+    hazard->disableTime = disableTime;
     if (button) hazard->pushButton = button->GetComponent<PushButton>();
     return trap;
   }
   bool On(const std::string& trap) { return Live(trap)->GetComponent<engine::Animator>()->GetBool("On"); }
+  // The level starts before the first frame, so game time is also the level's time. Reading the clock
+  // keeps a step that ends a little late from shifting the ones after it. Needs a time scale of 1.
+  void StepTo(double levelTime) { StepSeconds(levelTime - engine::Time::GameTime()); }
   // The Player is disabled and its body made kinematic before the move, so neither its own script
   // nor physics takes it off the spot.
   void Put(const std::string& name, const engine::Vec3& at) {
@@ -85,6 +91,13 @@
   // itself, so the change has to come from the button.
   Step(2);
   for (const Case& c : cases) EXPECT_EQ(On(c.trap), c.stateAfterPush) << c.trap;
+  // The pushed state lasts: two seconds exceed a whole cycle of 1.7, so a timer running by mistake
+  // would show. The automatic trap is left out, since it has a cycle of its own.
+  StepSeconds(2);
+  for (const Case& c : cases) {
+    if (c.mode == TrapMode::automatic) continue;
+    EXPECT_EQ(On(c.trap), c.stateAfterPush) << c.trap;
+  }
 }
 
 TEST_F(TrapTest, AButtonWorksOnceAndOnlyForCrowdCharacters) {
@@ -116,6 +129,37 @@
   Step(2);
   EXPECT_EQ(pushes, 1);
   EXPECT_EQ(engine::Haptics::Count(engine::ImpactKind::Light), light + 1);
+}
+
+TEST_F(TrapTest, AButtonSwitchesOnlyTheTrapsLinkedToIt) {
+  AddCharacter("first", CharacterType::playerTeam, {-3, 0, 0});
+  AddCharacter("second", CharacterType::playerTeam, {3, 0, 0});
+  engine::GameObject* nearButton = AddButton("NearButton", {0, 0, 3});
+  engine::GameObject* farButton = AddButton("FarButton", {0, 0, 8});
+  AddTrap("NearOff", TrapMode::pushButton, false, nearButton);
+  AddTrap("NearOn", TrapMode::pushButton, true, nearButton);
+  AddTrap("FarOff", TrapMode::pushButton, false, farButton);
+  AddTrap("FarOn", TrapMode::pushButton, true, farButton);
+  // The push switches one trap of a pair off and the other on, so before it both are the reverse.
+  auto expectPair = [&](const std::string& pair, bool pushed) {
+    EXPECT_EQ(On(pair + "Off"), !pushed) << pair;
+    EXPECT_EQ(On(pair + "On"), pushed) << pair;
+  };
+  StartLevel();
+  Step();
+  expectPair("Near", false);
+  expectPair("Far", false);
+  Put("first", {0, 0, 3});
+  Step(2);
+  expectPair("Near", true);
+  expectPair("Far", false);
+  EXPECT_TRUE(Live("FarButton/Cover")->ActiveSelf());
+  // The far button works too, and its push leaves the near pair as it is.
+  Put("second", {0, 0, 8});
+  Step(2);
+  expectPair("Near", true);
+  expectPair("Far", true);
+  EXPECT_FALSE(Live("FarButton/Cover")->ActiveSelf());
 }
 
 TEST_F(TrapTest, TheAutomaticCycleRunsOnLevelTimeAndStopsWhileItStandsStill) {
@@ -129,12 +173,8 @@
     // about a tenth of a second clear of them.
     bool on;
   } samples[] = {{0.1, true}, {0.7, true}, {0.9, false}, {1.6, false}, {1.85, true}, {2.4, true}, {2.7, false}};
-  double now = 0;
   for (const Sample& s : samples) {
-    // Sample times count from the start of the level, so each step covers just the gap since the
-    // last one.
-    StepSeconds(s.at - now);
-    now = s.at;
+    StepTo(s.at);
     EXPECT_EQ(On("Spikes"), s.on) << s.at;
   }
   // The level's time stops (a pause): the spikes stay down however long it lasts, then go on.
@@ -152,4 +192,46 @@
   StepSeconds(2);  // the cycle ends quietly without its animator
 }
 
+TEST_F(TrapTest, AutomaticTrapsSideBySideKeepTheirOwnTimes) {
+  AddTrap("Quick", TrapMode::automatic, false, nullptr);
+  AddTrap("Slow", TrapMode::automatic, false, nullptr, 1.0f, 0.4f);
+  StartLevel();
+  // With the clips of 0.3 s and 0.2 s counted in, the switches fall near these times:
+  // Quick: 0.8 off, 1.7 on, 2.5 off, 3.4 on, 4.2 off.
+  // Slow: 1.3 off, 1.9 on, 3.2 off, 3.8 on.
+  // The samples show every combination of the two states.
+  struct Sample {
+    double at;
+    bool quick;
+    bool slow;
+  } samples[] = {{0.4, true, true},  {1.05, false, true}, {1.5, false, false}, {2.2, true, true},
+                 {2.85, false, true}, {3.65, true, false}, {4.05, true, true}};
+  for (const Sample& s : samples) {
+    StepTo(s.at);
+    EXPECT_EQ(On("Quick"), s.quick) << s.at;
+    EXPECT_EQ(On("Slow"), s.slow) << s.at;
+  }
+}
+
+TEST_F(TrapTest, WithoutAPushOnlyTheAutomaticTrapSwitches) {
+  engine::GameObject* button = AddButton("Button", {0, 0, 3});
+  AddTrap("ButtonOff", TrapMode::pushButton, false, button);
+  AddTrap("ButtonOn", TrapMode::pushButton, true, button);
+  AddTrap("Constant", TrapMode::constant, false, button);
+  // Runs beside the others to show that enough time passes for a cycle.
+  AddTrap("Automatic", TrapMode::automatic, false, button);
+  StartLevel();
+  struct Sample {
+    double at;
+    bool automatic;
+  } samples[] = {{0.4, true}, {1.2, false}, {2.1, true}, {2.9, false}};
+  for (const Sample& s : samples) {
+    StepTo(s.at);
+    EXPECT_EQ(On("Automatic"), s.automatic) << s.at;
+    EXPECT_TRUE(On("ButtonOff")) << s.at;
+    EXPECT_FALSE(On("ButtonOn")) << s.at;
+    EXPECT_TRUE(On("Constant")) << s.at;
+  }
+}
+
 }  // namespace
